The document-type tests check what a save or delete left behind by reading one column of the type's row in `vreldocstk` or `vreldocpoc`. Each of those checks spells out its own SELECT, with the table and key column repeated, so the column that matters is buried in the statement. The code is sometimes bound and sometimes written into the text. Please make each single-column read of these two tables state just the type's code, the column and the expected value. No check may be lost or loosened, and a statement that fails should still be reported at the line of the check that ran it.

The checks here read the database back one column at a time through `valor`, and each read carries a full statement. Twelve reads follow that pattern: nine go to `vreldocstk` by `DOC_COD` and three go to `vreldocpoc` by `DOC_CODSTK`. Only the column, the code and the conversion applied to the result vary between them. The rest is the same text retyped, and it pushes several checks onto a second line where the expected value stands apart from what it is compared with.

The repetition also hides small differences. The check on the name of type 1002 writes the number into the statement, and the `DOC_MOVCCO` check does the same with 7, while the others bind the code as a value. Nothing is wrong with either form, but a reader has to compare the statements to learn that the difference means nothing. The two tables also name their key columns differently, and a new check copied from the wrong neighbour would fail on the database for a reason unrelated to the save.

I want two small readers in the anonymous namespace, just before `docNum`: `campoTipo` for a column of the type's record and `campoContas` for a column of its accounts' row. Each takes the connection, the code and the column name, and returns the `QVariant` that `valor` gives. Returning the variant matters because the callers convert it differently: the layout, the names and the accounts use `toString`, `doc_stkqtd` and `Doc_Prod` use `toInt`, and `DOC_MOVCCO` and `DOC_NUM` use `toLongLong`. Those conversions stay where the expected value is, so each comparison keeps its present types.

A single reader that also took the table and the key column would cover both tables, but every call would then have to repeat the pair that I want to stop repeating. Reading a record through `leFicha` is another option, since the program declares it with most of these fields. I reject it because these checks would then rest on the program's own reader: a mistake shared by the save and the read could cancel out. Besides, `Ficha` documents only `DOC_POCCNT_1` to `_9`, while two of the checks need `DOC_POCCNT_10`.

The column name has to go into the statement through `arg`, because SQL does not accept a name as a bound value. Every name passed is a literal in the test, so there is no outside text to worry about. The code is bound in both readers. For 1002 and 7 this replaces a literal in the text with a bound value, which selects the same row, since the other checks already find their rows by binding an integer to the same `DOC_COD` column.

One detail would be easy to lose. `valor` takes a `std::source_location` that defaults to the caller, and it uses that to report a failed statement at the caller's line. If the readers simply called `valor`, a failed statement would be reported inside the reader, and it would no longer be clear which check ran it. Both readers therefore take the same defaulted parameter and hand it on. A failing SELECT in the middle of `registo` is then still reported at its own `QCOMPARE`. The support header that declares `valor` includes `<source_location>` itself, so no new include is needed.

As a first example, take the check after `DOC_POCCNT_10` was set to `X`. At present it runs `SELECT DOC_POCCNT_10 FROM vreldocpoc WHERE DOC_CODSTK = ?` with `kTipo` and compares the text with `X`. With the new reader, `campoContas(db, kTipo, "DOC_POCCNT_10")` builds exactly that statement with the same value, and the comparison is unchanged. After the accounts' row is deleted and the type saved again, the same call is compared with `0`, as it is now.

As a second example, the check on type 1002 now runs a statement that ends in `DOC_COD = 1002` and expects `ENCERRAMENTO STK`. The new call, `campoTipo(db, 1002, "DOC_NOME")`, ends the statement in `DOC_COD = ?` and binds 1002. It reads the same name from the same row, and the expected text does not move.

The case of a missing row needs care. `valor` answers an invalid value when no row is found, and the readers pass that on untouched. In `permissoes`, a type wrongly deleted would therefore still give an empty text that differs from `Tipo %1` filled with the code. `docNum` keeps its function and its comment, because turning an invalid value into 0 is still what it does; only its statement moves into `campoTipo`. `contador` stays as it is, since it looks up `vreldocnum` by type, year and month and treats a missing row in its own way.

No new case is needed, because the existing checks exercise both readers on every column they are asked for. What has to hold is that each check keeps its column, its code, its conversion and its expected value, and I compare these one by one. The nearby comments describe what the values prove and not how they are read, so they stay true.

@@ -78,11 +78,31 @@
     return v.isValid() ? v.toLongLong() : -1;
 }
 
+// One column of a type's record (vreldocstk), as stored; an invalid value when the type is not
+// there. The column name goes in through the format because SQL does not take a name as a bound
+// value.
+QVariant campoTipo(QSqlDatabase db, int codigo, const char* coluna,
+                   std::source_location onde = std::source_location::current())
+{
+    // The caller's line is handed on, so a statement that fails is reported at the check that
+    // asked for the column and not here.
+    return valor(db, QStringLiteral("SELECT %1 FROM vreldocstk WHERE DOC_COD = ?").arg(QLatin1String(coluna)), {codigo},
+                 onde);
+}
+
+// The same for the type's accounts' row (vreldocpoc), whose key column has another name.
+QVariant campoContas(QSqlDatabase db, int codigo, const char* coluna,
+                     std::source_location onde = std::source_location::current())
+{
+    return valor(db, QStringLiteral("SELECT %1 FROM vreldocpoc WHERE DOC_CODSTK = ?").arg(QLatin1String(coluna)), {codigo},
+                 onde);
+}
+
 // Unlike contador(), an invalid value becomes 0 here, so a result of 0 does not prove by itself
 // that the type is stored.
 qint64 docNum(QSqlDatabase db, int codigo)
 {
-    return valor(db, QStringLiteral("SELECT DOC_NUM FROM vreldocstk WHERE DOC_COD = ?"), {codigo}).toLongLong();
+    return campoTipo(db, codigo, "DOC_NUM").toLongLong();
 }
 
 // Makes every insert into vreldocnum fail, so that a save fails at its last step.
@@ -360,7 +380,7 @@
         OVINTRA_VERIFICA(r);
         // A NULL read with toString() is also an empty text, so the rows that expect nothing
         // accept either NULL or an empty value in the column.
-        QCOMPARE(valor(db, QStringLiteral("SELECT DOC_DRIVER FROM vreldocstk WHERE DOC_COD = ?"), {kTipo}).toString(), esperado);
+        QCOMPARE(campoTipo(db, kTipo, "DOC_DRIVER").toString(), esperado);
     }
 
     // Type 7 saved ticked and unticked: DOC_MOVCCO 1007 or 0, the current-account type 1007
@@ -406,7 +426,7 @@
             e.contaCorrente = p.marcado;
             const auto r = TiposDocumento::grava(db, 1, e, {});
             OVINTRA_VERIFICA(r);
-            QCOMPARE(valor(db, QStringLiteral("SELECT DOC_MOVCCO FROM vreldocstk WHERE DOC_COD = 7")).toLongLong(), p.movcco);
+            QCOMPARE(campoTipo(db, 7, "DOC_MOVCCO").toLongLong(), p.movcco);
             QCOMPARE(cco(), (QStringList{QString::fromLatin1(p.abrev), QString::fromLatin1(p.nome), QStringLiteral("S")}));
         }
         Perguntas sim;
@@ -488,8 +508,7 @@
             QCOMPARE(contador(db, kTipo, 2024, m), c.mensaisDepois.isEmpty() ? -1 : c.mensaisDepois[m - 1]);
         // A save given up changes nothing else either.
         if (c.desfecho == Desfecho::Desistiu)
-            QCOMPARE(valor(db, QStringLiteral("SELECT DOC_NOME FROM vreldocstk WHERE DOC_COD = ?"), {kTipo}).toString(),
-                     nomeGuardado);
+            QCOMPARE(campoTipo(db, kTipo, "DOC_NOME").toString(), nomeGuardado);
     }
 
     // The question names the counter and the number already stored.
@@ -591,18 +610,15 @@
         QVERIFY(TiposDocumento::grava(db, 1, e, {}).ok);
         // The save does not write "X" by itself, so finding it shows that the row was updated and
         // not deleted and inserted again.
-        QCOMPARE(valor(db, QStringLiteral("SELECT DOC_POCCNT_10 FROM vreldocpoc WHERE DOC_CODSTK = ?"), {kTipo}).toString(),
-                 QStringLiteral("X"));
-        QCOMPARE(valor(db, QStringLiteral("SELECT DOC_POCCNT_1 FROM vreldocpoc WHERE DOC_CODSTK = ?"), {kTipo}).toString(),
-                 QStringLiteral("112"));
-        QCOMPARE(valor(db, QStringLiteral("SELECT doc_stkqtd FROM vreldocstk WHERE DOC_COD = ?"), {kTipo}).toInt(), -1);
-        QCOMPARE(valor(db, QStringLiteral("SELECT Doc_Prod FROM vreldocstk WHERE DOC_COD = ?"), {kTipo}).toInt(), 21);
+        QCOMPARE(campoContas(db, kTipo, "DOC_POCCNT_10").toString(), QStringLiteral("X"));
+        QCOMPARE(campoContas(db, kTipo, "DOC_POCCNT_1").toString(), QStringLiteral("112"));
+        QCOMPARE(campoTipo(db, kTipo, "doc_stkqtd").toInt(), -1);
+        QCOMPARE(campoTipo(db, kTipo, "Doc_Prod").toInt(), 21);
         QVERIFY(testsupport::executa(db, QStringLiteral("DELETE FROM vreldocpoc WHERE DOC_CODSTK = ?"), {kTipo}));
         QVERIFY(TiposDocumento::grava(db, 1, e, {}).ok);
         // The "0" shows that a new row was made with its defaults once the old one was gone,
         // though the type itself was already stored.
-        QCOMPARE(valor(db, QStringLiteral("SELECT DOC_POCCNT_10 FROM vreldocpoc WHERE DOC_CODSTK = ?"), {kTipo}).toString(),
-                 QStringLiteral("0"));
+        QCOMPARE(campoContas(db, kTipo, "DOC_POCCNT_10").toString(), QStringLiteral("0"));
 
         // Refused before anything is written: a group node's code 0, a code of the program's
         // own, an empty name (the window after Esc).
@@ -623,9 +639,8 @@
             QCOMPARE(r.recusa->titulo, QStringLiteral("Protector da base de dados"));
         }
         QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vreldocstk WHERE DOC_COD = 0")), 0);
-        QCOMPARE(valor(db, QStringLiteral("SELECT DOC_NOME FROM vreldocstk WHERE DOC_COD = 1002")).toString(),
-                 QStringLiteral("ENCERRAMENTO STK"));
-        QCOMPARE(valor(db, QStringLiteral("SELECT DOC_NOME FROM vreldocstk WHERE DOC_COD = ?"), {kTipo}).toString(), e.nome);
+        QCOMPARE(campoTipo(db, 1002, "DOC_NOME").toString(), QStringLiteral("ENCERRAMENTO STK"));
+        QCOMPARE(campoTipo(db, kTipo, "DOC_NOME").toString(), e.nome);
 
         // A failure at the last step (the counters) leaves no part of a new type.
         QVERIFY(falhaContadores(db));
@@ -750,8 +765,7 @@
         QCOMPARE(linhasDoTipo(db, novo), (Contagem{0, 0, 0, 0}));
         // The name set by defineTipo() must still be there. A change would have put the name of
         // ecraNovo() in its place, and a delete would have left nothing to read.
-        QCOMPARE(valor(db, QStringLiteral("SELECT DOC_NOME FROM vreldocstk WHERE DOC_COD = ?"), {kTipo}).toString(),
-                 QStringLiteral("Tipo %1").arg(kTipo));
+        QCOMPARE(campoTipo(db, kTipo, "DOC_NOME").toString(), QStringLiteral("Tipo %1").arg(kTipo));
 
         // Another user may.
         if (accao == QLatin1String("eliminar"))
